The unit id tests can read both the text of unit.id and the ROM id from the kernel call, but they do not compare the two or verify the check byte of a newly made id. Please cover that a new file's digits are the ROM id's bytes with a correct 1-Wire CRC-8, and that a valid id already in the folder is read unchanged.

The fixture has two views of the same identity. `content()` returns the raw text of `unit.id`, and `readRom()` fetches eight bytes through `SC_OW_ROMID`. The kernel header says how they relate: the file holds 16 hexadecimal digits, made of the family code 0x01, six random bytes and the 1-Wire CRC-8, and `loadUnitId` puts that id into the device record. Nothing in the fixture helps a test to check the CRC part of this relation, because it has no way to calculate the check byte. A loader that swapped some of the middle bytes could therefore probably still look like a stable, distinct unit after each start.

I want two separate tests, since they catch different faults. The first lets the loader make an id, compares each pair of digits with the matching ROM byte, and recalculates the check byte. The second starts from a fixed valid id and expects exactly its bytes. A generator and a reader that share the same wrong CRC would agree with each other, so a round trip alone proves little. A small independent `crc8` in the fixture settles the question for a random id, and the fixed id settles it for the reader without calling that helper.

For the fixed id I take 01A2B3C4D5E6F73D. Running the CRC with the reflected polynomial 0x8C and a start value of 0 over 01 A2 B3 C4 D5 E6 F7 gives 0x3D, which is the last byte. With this file in place, the load has to return `UnitIdLoad::Read`, and `readRom()` has to deliver 01 A2 B3 C4 D5 E6 F7 3D. If the loader reversed the six middle bytes, the ROM id would begin 01 F7 E6 instead. The first byte would still be the right family code, but the `memcmp` against the expected bytes would fail. Today the fixture offers only the text and the bytes, so such a mismatch shows up only if a test compares them.

The digits of a new id are random, so the first test cannot expect a literal. I parse the digits with `std::stoul` in base 16 rather than formatting the ROM bytes into text, because the header does not say whether the loader writes upper or lower case, and the test should not fix a choice that nobody has promised. The length has to be asserted as 17 before the digits are taken apart. That is the 16 digits plus one closing byte, which is probably a newline, and the fixed id is written with a newline for the same reason.

Each test gets its own temporary folder from `DeviceFolderTest`, which also resets the host services, so the fixed id can be written and loaded directly. The second test also compares the file's text after the load, because a valid id must stay as it stands. The loader itself needs no change.

@@ -20,6 +20,15 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // The 1-Wire CRC-8 (polynomial 0x8C, low bit first, from 0) of n bytes.
+    static uint8_t crc8(const uint8_t* bytes, size_t n) {
+        unsigned crc = 0;
+        for (size_t i = 0; i < n; i++) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; bit++) crc = (crc & 1u) ? (crc >> 1) ^ 0x8Cu : crc >> 1;
+        }
+        return static_cast<uint8_t>(crc);
     }
     // The ROM id as the kernel call reads it; false when the read fails.
     static bool readRom(uint8_t out[8]) {
@@ -63,6 +72,33 @@
     host::setDeviceFolder(dir);
 }
 
+// The digits of a new file are the bytes of the ROM id, the last of them the
+// check byte of the seven before it.
+TEST_F(UnitIdTest, NewFileHoldsTheRomIdAndItsCheckByte) {
+    std::string why;
+    ASSERT_EQ(host::loadUnitId(&why), host::UnitIdLoad::Made) << why;
+    const std::string made = content();
+    ASSERT_EQ(made.size(), 17u);
+    uint8_t rom[8];
+    ASSERT_TRUE(readRom(rom));
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(std::stoul(made.substr(2 * i, 2), nullptr, 16), rom[i]) << made;
+    }
+    EXPECT_EQ(crc8(rom, 7), rom[7]) << made;
+}
+
+// A valid id that stands in the folder already is the unit's, byte for byte.
+TEST_F(UnitIdTest, ValidFileIsReadAsItStands) {
+    writeFile("unit.id", "01A2B3C4D5E6F73D\n");
+    std::string why;
+    ASSERT_EQ(host::loadUnitId(&why), host::UnitIdLoad::Read) << why;
+    const uint8_t expected[8] = {0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x3D};
+    uint8_t rom[8];
+    ASSERT_TRUE(readRom(rom));
+    EXPECT_EQ(std::memcmp(rom, expected, 8), 0);
+    EXPECT_EQ(content(), "01A2B3C4D5E6F73D\n");
+}
+
 // A damaged id, or something else at its name, is named and left as it is:
 // the ROM id then cannot be read.
 TEST_F(UnitIdTest, DamagedOrForeignUnitIdIsNamedAndNeverReplaced) {
